The number checks for script cells stay far from where a conversion is likely to go wrong. Doubles and texts outside the int range are tried only at 1e12 and 99999999999, and the one int read as a double is -7, which even a float holds exactly. ConfigTruncateToInt and ConfigReadInt, which loaders may call without a cell, are not checked at all. Please cover both ends of the int range, ints a float cannot hold, the two direct conversions, and cells read as one number type and then the other. Wrong numbers in game data are hard to trace.

The ToInt cases name their range checks "double beyond the int range" and "text beyond the int range", but the inputs are 1e12 and 99999999999. Both lie far outside the range, as do their negative counterparts. They show that saturation exists, not that it starts at the right number. A comparison that is off by one at the limit passes all of them.

The double side shows this best. Suppose the conversion tests `d > 2147483648.0` where it should also catch equality. Then 1e12 still gives INT_MAX and the present cases pass, but 2147483648.0 reaches a cast whose result is undefined. With the new cases, `Dbl(2147483648.0)` has to give INT_MAX, so that mistake has an input that can expose it. On the near side, 2147483646.9 has to give 2147483646, which catches a conversion that rounds or that saturates too early.

The negative end gets the same treatment. -2147483647.9 has to be cut to -2147483647, -2147483648.0 is INT_MIN itself, and -2147483649.0 has to stop at INT_MIN. The two infinities belong here as well, because the header says that a double saturates and makes an exception only for NaN. A check that sends every non-finite value to 0 would satisfy the present NaN case, yet it would be wrong for infinity.

For texts I use the numbers directly around both limits, plus 18446744073709551617 and its negative. That number is 2 to the 64th plus 1. A reader that accumulates digits in a 64-bit variable without watching for overflow wraps it to a small number, whereas 99999999999 fits in 64 bits and saturates correctly even with that bug. One more text puts white space, a plus sign and trailing letters around a number one past INT_MAX, so that skipping and saturating are exercised together.

ConfigTruncateToInt and ConfigReadInt are declared next to the class as the conversions the cells use, for loaders that read numbers themselves. A loader calling them depends on the same rules as a cell. I could write a separate list of inputs for them, but two lists drift apart. A second parameterised test over the same `IntCase` values takes the double or the text out of `c.cell`, calls the matching function and expects `c.expected`. Any case added later then covers both ways in.

Int and none cells have no direct conversion, so that test has nothing to check for them. I prefer an empty default branch with a comment to marking them as skipped, because a skip in the output suggests that something still has to be looked at. The parameter holds the cell by value and each in-place test copies it into its own table, so the order in which the two tests run does not matter.

On the ToDouble side, the header promises that int to double is exact, but the only int tried is -7. If the conversion went through a float, -7 would still arrive as -7.0. The number 16777217 is 2 to the 24th plus 1, and a float cannot hold it: the detour would give 16777216.0. Under the present cases nobody would notice. With `Int(16777217)` expected as 16777217.0, the exact comparison fails at once. I add its negative and INT_MAX for the same reason, and INT_MIN to cover the other end of the range.

Text goes the other way on purpose. The header describes text to double as a read into a float that is then widened, so the text "16777217" has to give 16777216.0. It lies halfway between two floats, and the tie goes to the even one. Having the int and the text of the same number side by side makes the difference between the two paths obvious. The comment above the cases lists the expected numbers as exact in a float, which stops being true, so it has to be rewritten.

The ToInt test already reads the cell a second time through another handle, to catch a conversion that changes the type but stores a wrong number. The ToDouble test lacks that second read: it compares the returned value and the type, and the stored `dValue` goes unchecked unless the cell was a double from the start. I add the same second reader there. For the none case the second read answers 0.0 again, so no special handling is needed.

The long-text test checks ToDouble and ToInt on each text, and one more line can pass the same text to ConfigReadInt. I also want two long texts that end near the int limit. 200 zeros followed by 2147483646 must give exactly that int, because leading zeros are no reason to saturate. 200 zeros followed by 2147483648 must give INT_MAX. As doubles both give 2147483648.0, since floats just below 2 to the 31st are 128 apart and 2147483646 rounds up.

What remains is the effect of converting in place when two readers want different number types. An int read as a double and then as an int must come back unchanged, because a double holds any int exactly. I check that for the limits, their inner neighbours, the values a float would damage, and the numbers around zero. It also exercises truncation on doubles that a previous read has produced.

Other pairs lose information, and then the order of the reads matters. The text "16777217" read as an int first gives 16777217, and a later ToDouble gives 16777217.0. Read as a double first, it gives 16777216.0, and a later ToInt gives 16777216. The text "2147483647" read as a double becomes 2147483648.0, one past the range, so the following ToInt has to saturate. This may look surprising, but it follows directly from the documented rule that a converted cell stays converted, and loaders sharing a script should be able to rely on it.

I deliberately leave some inputs out. A text too large for a float, such as one with an exponent of 40, is not settled by the documented rules, which speak of saturation only for ints. A null text passed directly to ConfigReadInt is equally unspecified. Fixing either of them in a test would invent a rule instead of checking one.

All of this touches only checks, and every existing expectation stays as it is. The expected values come from the conversion rules in the header and from float and double arithmetic. I assume that the two direct functions are probably defined together with the class, so that the test program links them already; that still has to be confirmed by a build. The `INFINITY` macro comes from `math.h`, which also supplies the `NAN` already in use, so no further include is necessary.

@@ -1,4 +1,5 @@
-// CScriptValue: in-place conversions of table cells, tables, rows and out-of-range reads.
+// CScriptValue: in-place conversions of table cells, tables, rows and out-of-range reads; also the
+// number conversions that CScriptValue.h offers to loaders without a cell.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -99,15 +100,42 @@
     EXPECT_EQ(again.ToInt(), c.expected) << c.name;
 }
 
+// Loaders that read numbers themselves call the conversions without a cell. They must get the same
+// number as a reader of the cell, so the same cases serve both.
+TEST_P(ScriptValueToInt, TheDirectConversionGivesTheSameNumber) {
+    const IntCase& c = GetParam();
+    switch (c.cell.nType) {
+        case SCRIPT_CELL_DOUBLE:
+            EXPECT_EQ(ConfigTruncateToInt(c.cell.dValue), c.expected) << c.name;
+            break;
+        case SCRIPT_CELL_STRING:
+            EXPECT_EQ(ConfigReadInt(c.cell.pszValue), c.expected) << c.name;
+            break;
+        default:
+            // An int cell needs no conversion and a none cell has none.
+            break;
+    }
+}
+
 // Fractions are cut toward zero (2.9 gives 2, -2.9 gives -2), numbers outside the range stop at
 // INT_MAX or INT_MIN, and NaN gives 0. Text is read up to the first character that does not fit,
 // so "3.99" stops at the point and gives 3.
+// The cases next to the limits show where saturation starts: the last number inside the range must
+// still come through as itself, and the first one outside must already stop.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ScriptValueToInt,
     ::testing::Values(IntCase{"int", Int(42), 42, SCRIPT_CELL_INT}, IntCase{"double 2.9", Dbl(2.9), 2, SCRIPT_CELL_INT},
                       IntCase{"double -2.9", Dbl(-2.9), -2, SCRIPT_CELL_INT},
                       IntCase{"double beyond the int range", Dbl(1e12), INT_MAX, SCRIPT_CELL_INT},
                       IntCase{"double below the int range", Dbl(-1e12), INT_MIN, SCRIPT_CELL_INT},
+                      IntCase{"double just under INT_MAX", Dbl(2147483646.9), 2147483646, SCRIPT_CELL_INT},
+                      IntCase{"double INT_MAX", Dbl(2147483647.0), INT_MAX, SCRIPT_CELL_INT},
+                      IntCase{"double one past INT_MAX", Dbl(2147483648.0), INT_MAX, SCRIPT_CELL_INT},
+                      IntCase{"double just above INT_MIN", Dbl(-2147483647.9), -2147483647, SCRIPT_CELL_INT},
+                      IntCase{"double INT_MIN", Dbl(-2147483648.0), INT_MIN, SCRIPT_CELL_INT},
+                      IntCase{"double one past INT_MIN", Dbl(-2147483649.0), INT_MIN, SCRIPT_CELL_INT},
+                      IntCase{"double infinity", Dbl(INFINITY), INT_MAX, SCRIPT_CELL_INT},
+                      IntCase{"double minus infinity", Dbl(-INFINITY), INT_MIN, SCRIPT_CELL_INT},
                       IntCase{"double NaN", Dbl(NAN), 0, SCRIPT_CELL_INT},
                       IntCase{"text 12 then letters", Str("12abc"), 12, SCRIPT_CELL_INT},
                       IntCase{"text starting with a letter", Str("abc12"), 0, SCRIPT_CELL_INT},
@@ -116,6 +144,16 @@
                       IntCase{"text of a decimal", Str("3.99"), 3, SCRIPT_CELL_INT},
                       IntCase{"text beyond the int range", Str("99999999999"), INT_MAX, SCRIPT_CELL_INT},
                       IntCase{"text below the int range", Str("-99999999999"), INT_MIN, SCRIPT_CELL_INT},
+                      IntCase{"text one under INT_MAX", Str("2147483646"), 2147483646, SCRIPT_CELL_INT},
+                      IntCase{"text INT_MAX", Str("2147483647"), INT_MAX, SCRIPT_CELL_INT},
+                      IntCase{"text one past INT_MAX", Str("2147483648"), INT_MAX, SCRIPT_CELL_INT},
+                      IntCase{"text one above INT_MIN", Str("-2147483647"), -2147483647, SCRIPT_CELL_INT},
+                      IntCase{"text INT_MIN", Str("-2147483648"), INT_MIN, SCRIPT_CELL_INT},
+                      IntCase{"text one past INT_MIN", Str("-2147483649"), INT_MIN, SCRIPT_CELL_INT},
+                      IntCase{"text past INT_MAX inside other text", Str(" +2147483648 x"), INT_MAX, SCRIPT_CELL_INT},
+                      // 2 to the 64th plus 1: digits gathered in 64 bits would wrap to 1.
+                      IntCase{"text beyond 64 bits", Str("18446744073709551617"), INT_MAX, SCRIPT_CELL_INT},
+                      IntCase{"text below 64 bits", Str("-18446744073709551617"), INT_MIN, SCRIPT_CELL_INT},
                       IntCase{"empty text", Str(""), 0, SCRIPT_CELL_INT},
                       IntCase{"none", None(), 0, SCRIPT_CELL_NONE}));
 
@@ -149,17 +187,27 @@
     CScriptValue value = CScriptValue(&table).Element(0);
     EXPECT_EQ(value.ToDouble(), c.expected) << c.name;
     EXPECT_EQ(table.Cell(0).nType, c.typeAfter) << c.name;
-}
-
-// Apart from 0.1, the expected numbers (-7, 2.25, 250, -0.5, 0) are exact in a float, so going
-// through one does not change them. "inf" must give 0 although the C library's own number parsing
-// accepts it.
+    // As for ToInt, a second reader shows that the number stored in the cell is right too.
+    CScriptValue again = CScriptValue(&table).Element(0);
+    EXPECT_EQ(again.ToDouble(), c.expected) << c.name;
+}
+
+// An int becomes a double exactly, without a float in between. 16777217 is 2 to the 24th plus 1,
+// which a float cannot hold, so it and the int limits would show such a detour.
+// Text does go through a float. 250 and -0.5 are exact in one and arrive unchanged; 0.1 and
+// 16777217 arrive rounded. "inf" must give 0 although the C library's own number parsing accepts
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ScriptValueToDouble,
     ::testing::Values(DoubleCase{"int", Int(-7), -7.0, SCRIPT_CELL_DOUBLE},
+                      DoubleCase{"int beyond a float", Int(16777217), 16777217.0, SCRIPT_CELL_DOUBLE},
+                      DoubleCase{"negative int beyond a float", Int(-16777217), -16777217.0, SCRIPT_CELL_DOUBLE},
+                      DoubleCase{"int INT_MAX", Int(INT_MAX), 2147483647.0, SCRIPT_CELL_DOUBLE},
+                      DoubleCase{"int INT_MIN", Int(INT_MIN), -2147483648.0, SCRIPT_CELL_DOUBLE},
                       DoubleCase{"double", Dbl(2.25), 2.25, SCRIPT_CELL_DOUBLE},
                       // "%f" reads into a float: the value is the float nearest the text.
                       DoubleCase{"text 0.1", Str("0.1"), static_cast<double>(0.1f), SCRIPT_CELL_DOUBLE},
+                      DoubleCase{"text beyond a float", Str("16777217"), 16777216.0, SCRIPT_CELL_DOUBLE},
                       DoubleCase{"text with exponent", Str(" 2.5e2xyz"), 250.0, SCRIPT_CELL_DOUBLE},
                       DoubleCase{"text with a point only", Str("-.5"), -0.5, SCRIPT_CELL_DOUBLE},
                       DoubleCase{"text starting with a letter", Str("x1"), 0.0, SCRIPT_CELL_DOUBLE},
@@ -191,6 +239,10 @@
         {"the exponent past the 127th character", "0." + zeros(125) + "5e130", 50000.0, 0},
         {"exponent digits past the 127th character", "1e" + zeros(130) + "2", 100.0, 1},
         {"a long tail of fraction digits", "2.5" + zeros(200) + "x", 2.5, 2},
+        // Leading zeros do not make a number large: only the second of these is past INT_MAX. The
+        // float nearest to either is 2 to the 31st.
+        {"one under INT_MAX after 200 zeros", zeros(200) + "2147483646", 2147483648.0, 2147483646},
+        {"one past INT_MAX after 200 zeros", zeros(200) + "2147483648", 2147483648.0, INT_MAX},
     };
     for (const Case& c : cases) {
         CellTable table({Str(c.text.c_str()), Str(c.text.c_str())});
@@ -199,7 +251,42 @@
         EXPECT_EQ(table.Cell(0).nType, SCRIPT_CELL_DOUBLE) << c.name;
         EXPECT_EQ(script.Element(1).ToInt(), c.asInt) << c.name;
         EXPECT_EQ(table.Cell(1).nType, SCRIPT_CELL_INT) << c.name;
-    }
+        EXPECT_EQ(ConfigReadInt(c.text.c_str()), c.asInt) << c.name;
+    }
+}
+
+// ---- ToInt and ToDouble on one cell -------------------------------------------------------
+
+// A double holds any int exactly, so a cell that one loader reads as a double still gives the
+// next loader the int it held at first.
+TEST(ScriptValue, IntsSurviveAReadAsDouble) {
+    for (int number : {INT_MIN, INT_MIN + 1, -16777217, -1, 0, 1, 16777217, INT_MAX - 1, INT_MAX}) {
+        CellTable table({Int(number)});
+        CScriptValue script(&table);
+        EXPECT_EQ(script.Element(0).ToDouble(), static_cast<double>(number)) << number;
+        EXPECT_EQ(table.Cell(0).nType, SCRIPT_CELL_DOUBLE) << number;
+        EXPECT_EQ(script.Element(0).ToInt(), number) << number;
+        EXPECT_EQ(table.Cell(0).nType, SCRIPT_CELL_INT) << number;
+    }
+}
+
+// Other conversions can lose part of the number, and the cell keeps only what the first one left.
+// The same text therefore gives later readers different numbers, depending on the first read.
+TEST(ScriptValue, TheFirstNumberReadDecidesWhatLaterReadsGet) {
+    CellTable table({Str("16777217"), Str("16777217"), Dbl(2.9), Str("2147483647")});
+    CScriptValue script(&table);
+    // Read as an int first, the text keeps its last digit, and the step to double is exact.
+    EXPECT_EQ(script.Element(0).ToInt(), 16777217);
+    EXPECT_EQ(script.Element(0).ToDouble(), 16777217.0);
+    // Read as a double first, it is rounded to a float, and the int comes from the rounded number.
+    EXPECT_EQ(script.Element(1).ToDouble(), 16777216.0);
+    EXPECT_EQ(script.Element(1).ToInt(), 16777216);
+    // A fraction cut off by ToInt does not come back.
+    EXPECT_EQ(script.Element(2).ToInt(), 2);
+    EXPECT_EQ(script.Element(2).ToDouble(), 2.0);
+    // INT_MAX rounds up to 2 to the 31st, one past the range, so the later ToInt has to saturate.
+    EXPECT_EQ(script.Element(3).ToDouble(), 2147483648.0);
+    EXPECT_EQ(script.Element(3).ToInt(), INT_MAX);
 }
 
 // ---- ToString -----------------------------------------------------------------------------
